Conversions to and from UTF-32 mangle malformed text. On the way to UTF-32, a surrogate is merged with whatever non-zero unit follows it, so an unpaired surrogate swallows the next character and an unrelated one appears. On the way from UTF-32, values above 0x10FFFF turn into some other valid character, and surrogate values pass through as they are.

Please have each unpaired surrogate and each such UTF-32 value come out as a single question mark, with the text around it intact. The counted size must still match what is then produced. Well-formed text must convert as before.

The weak point on the way to UTF-32 is the test that decides whether two UTF-16 units belong together. utf16ToUtf32 asks isSurrogate about the current unit, and isSurrogate accepts the whole range from 0xD800 to 0xDFFF without telling the two halves apart. It then takes the next unit as the partner if that unit is merely non-zero. A valid pair is a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF, and neither condition is checked.

With the units 0xD83D, 0x0041, the present code masks both to ten bits, combines 0x3D << 10 with 0x41 and adds 0x10000, which gives 0x1F441. The letter A is lost, a character that is not in the source takes its place, and the count is 1. The order 0xDE00, 0x0041 is just as bad: a low surrogate cannot begin a pair, yet the result is 0x90041. With the right conditions, both inputs give a question mark followed by 0x41, and the count is 2.

The opposite direction has a related gap. utf32ToUtf16 copies four bytes into value and only asks whether it is below 0x10000. A value of 0x110000 therefore counts as two units. Taking off 0x10000 leaves 0x100000, the shift gives 0x400, and the mask with 0x3FF turns that into 0. The output is 0xD800, 0xDC00, which is the perfectly valid pair for 0x10000. A damaged value thus becomes a believable character, and nothing downstream can tell.

Surrogate values in UTF-32 are the other half of that gap. A value of 0xD83D is below 0x10000, so it is written as one unit, and the UTF-16 text then contains half a pair. Whatever unit comes next may be joined to it later. UTF-32 has no use for surrogates, so I treat 0xD800 to 0xDFFF like values above 0x10FFFF. One consequence is deliberate: a source that stores 0xD83D and 0xDE00 as two separate UTF-32 values happens to yield a valid pair today, and it will yield two question marks. That input is malformed too, and accepting it would mean keeping the pass-through that causes the trouble.

For the replacement I stay with the question mark. The present code already writes L'?' for a surrogate at the end of the source or before a zero unit, so those two cases keep their result. U+FFFD would be the more usual choice in Unicode, but switching to it would change output that is already settled, for no gain in this task. Dropping malformed units would hide the damage, and failing the conversion would lose a whole text over one bad unit.

The replacement has to happen before anything is counted. XmlFile.cpp calls Convert with a null target first and then converts into a buffer of the counted size, so both calls must follow the same path. In utf32ToUtf16, I therefore replace the value ahead of the line that sets units. A value of 0x110000 then counts as one unit in both calls, where it counts as two today. In utf16ToUtf32 the decision is already made before target is looked at, and I keep it there.

When a high surrogate has no partner, the index must not advance past the following unit. That unit may be an ordinary character, or it may begin a real pair. For 0xD83D, 0xD83D, 0xDE00 the present code joins the first two units into 0x1F43D and leaves a question mark for the last. If only the first unit is replaced, the result is a question mark and then 0x1F600, so the intact pair survives. A low surrogate reached by the loop on its own always lacks a partner, because a properly paired one is consumed together with its high half.

Once values are limited to 0x10FFFF, the mask on the upper half has no work left. The largest value leaves 0xFFFFF after the subtraction, and shifting that right by ten gives exactly 0x3FF. I drop the mask, since it is precisely what disguised the overflow as a valid pair, and I say in the comment why the expression fits without it. The mask on the lower ten bits stays, because that line uses the value without the subtraction.

I leave defaultUsed alone. The two loops are const members, so they cannot set it without a change to their declarations, and the question mark for a trailing surrogate does not set it today either. The comment at the top of the file should state the replacement rule, because it describes what these loops do.

Tests should pin the malformed sequences in both directions, each with a null target and then with a buffer of the counted size: a high surrogate before a letter, a low surrogate before a letter, two high surrogates before a low one, and a high surrogate at the end. For UTF-32 sources, the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, as they sit on the edges of the ranges. 0x10FFFF must still give 0xDBFF, 0xDFFF, and 0x1F600 must still convert to 0xD83D, 0xDE00 and back.

@@ -4,6 +4,8 @@
  * UTF-32 on either side and for UTF-16 targets, and to CodePageConverter for the rest. With a null
  * target these loops only count units; for a real target targetCapacity must hold its size in
  * units. The source is kept as a pointer, so it must stay valid until the last Convert.
+ * With UTF-32 on either side, malformed input becomes a question mark: a UTF-16 surrogate without
+ * its partner, and a UTF-32 value that is a surrogate or lies above 0x10FFFF.
  */
 #include "TextConverter.h"
 
@@ -26,7 +28,23 @@
     }
 }
 
-bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// Written in place of malformed input; it takes one unit in UTF-16 and in UTF-32.
+constexpr uint32_t kReplacement = L'?';
+
+// The end of the Unicode range, and also the largest value a surrogate pair can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a pair.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a pair.
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a UTF-32 value may stand in a text. Surrogates have a meaning only as halves of a
+// UTF-16 pair, so they are refused like values beyond the range.
+bool isScalarValue(uint32_t value) {
+    return value <= kLastCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
 
 } // namespace
 
@@ -89,6 +107,8 @@
         uint32_t value;
         // Copied instead of read through a cast, as the bytes need not be aligned.
         std::memcpy(&value, bytes + 4 * static_cast<size_t>(i), 4);
+        // Replaced before the units are counted, so that counting and converting agree.
+        if (!isScalarValue(value)) value = kReplacement;
         int units = value < 0x10000 ? 1 : 2;
         if (target) {
             // A surrogate pair is written whole or not at all.
@@ -98,8 +118,9 @@
             } else {
                 // For 0x1F600, taking off 0x10000 leaves 0xF600: its upper bits, 0x3D, give 0xD83D
                 // and its lower ten, 0x200, give 0xDE00. The subtraction does not change the lower
-                // ten, so the second line omits it.
-                target[count] = static_cast<wchar_t>(0xD800 | (((value - 0x10000) >> 10) & 0x3FF));
+                // ten, so the second line omits it. The largest value, 0x10FFFF, leaves 0xFFFFF with
+                // the upper bits 0x3FF, so the first line needs no mask.
+                target[count] = static_cast<wchar_t>(0xD800 | ((value - 0x10000) >> 10));
                 target[count + 1] = static_cast<wchar_t>(0xDC00 | (value & 0x3FF));
             }
         }
@@ -114,18 +135,21 @@
     for (int i = 0; i < sourceLength_; ++i) {
         uint32_t unit = static_cast<uint16_t>(units[i]);
         uint32_t value = unit;
-        if (isSurrogate(unit)) {
-            uint32_t second = i + 1 < sourceLength_ ? static_cast<uint16_t>(units[i + 1]) : 0;
-            if (second) {
+        if (isHighSurrogate(unit)) {
+            // At the end of the source 0 is taken as the next unit, which is no low surrogate.
+            uint32_t next = i + 1 < sourceLength_ ? static_cast<uint16_t>(units[i + 1]) : 0;
+            if (isLowSurrogate(next)) {
                 // The way back: 0xD83D and 0xDE00 give 0x3D << 10 | 0x200 = 0xF600, and adding
                 // 0x10000 gives 0x1F600.
-                value = (((unit & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
+                value = (((unit & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
                 ++i;
             } else {
-                // A surrogate at the end of the source or before a zero unit has no partner to
-                // combine with.
-                value = L'?';
+                // The next unit is not skipped: it may be a character or begin a pair itself.
+                value = kReplacement;
             }
+        } else if (isLowSurrogate(unit)) {
+            // The low half of a pair is consumed with its high half, so this one has no partner.
+            value = kReplacement;
         }
         if (target) {
             if (count >= targetCapacity) break;
